The tables filled from MainTables are written in two different ways. 檢字表 keeps each column name next to the code that reads its value, while 字根, 異體字表, 異體字根, 異寫字根, 康熙部首, 常用符號及部件 and 部件外字 keep the names in one list and the values in another, matched only by position. Two neighbouring integers in the wrong order would go into the database without any error. Please have these tables declare each column together with its value, as 檢字表 does. The tables, columns, column order and stored values must stay exactly as they are.

The builder fills 檢字表 from glyphColumns, where each entry holds a column name and a function that reads the value from a GlyphRow. writeGlyphs walks that array once for the names and once per row for the values, so a name and its value cannot drift apart. The other functions that take rows from MainTables work differently: each gives insertStatement a list of names and then gives Execute a separate list of values.

Those two lists agree only because somebody typed them in the same order. In writeRoots the names are 字形, 編號, Big5, 簡化字, 筆畫 and 首筆, and the values sit in another braced list further down, with no names beside them. Adding a field or moving one means changing both lists in step, and nothing in the code checks that their order still agrees.

The comment in insertStatement already promises more than the code does. It says that the name list and the values come from the same array in the same order, so each placeholder meets its own value. That is true for writeGlyphs, but not for writeRoots, writeVariants, writeAltForms, writeRadicals, writePalette or writePrivateUseComponents. Either the comment has to shrink or those functions have to live up to it, and I prefer the second.

The writer catches only part of the possible mistakes. DatabaseWriter::Execute raises 3061 when there are too few parameters and 3001 when there are too many, so a forgotten value fails at once. A swap keeps the count right and passes that check. As most of these fields are plain integers, a swapped pair also looks like reasonable data, and it would probably surface much later as odd filter results in the program.

A root makes this concrete. Take a RootEntry with glyph 日, number 12, big5 true, simplified false, strokes 4 and firstStroke 2. Today writeRoots binds 日, 12, 1, 0, 4 and 2, which is correct. If the two flag values changed places in the value list, the same row would bind 0 for Big5 and 1 for 簡化字, with six parameters for six placeholders and no error. With the flag reader written beside the name Big5, the entries can be reordered freely and 1 still goes to Big5.

The cure is to make the mechanism of 檢字表 general. Column becomes a template over the row type, so its function pointer takes a const Row & instead of a const GlyphRow &. The array glyphColumns becomes an array of Column<GlyphRow> and its entries stay as they are. The loop that now lives in writeGlyphs moves into a function template, writeRows, which takes the writer, the table name, the columns and the rows.

I considered leaving the positional lists and adding a check, but the only thing a check could compare is the number of names and values, and Execute already does that. I also considered a list of name and value pairs built for every row. That would keep names and values together, but it would rebuild the names for each row, or need a special case for the first one. The column array separates the fixed part from the part that varies by row, and the file already uses it.

writeRows accepts any range of columns, because there are two shapes to serve. Most tables have a fixed set of fields, so a local const array in the function is enough. writeVariants serves both 異體字表 and 異體字根, and only the first has 類別, so it builds a std::vector with three columns and pushes the fourth when withCategory is true. This replaces two separate tests of withCategory, one for the name and one for the value, with a single test that decides both.

The category rule has to survive that move. Take a head member with group 7, place 1, number 300 and category 0. Written with withCategory true, it binds 7, 1, 300 and Null today, because nonZeroOrNull turns 0 into Null, and the new 類別 column calls the same helper and gives the same four values. With withCategory false the row has three columns and three values, both before and after.

The other conversions carry over one by one. The flags of 字根 are still cast to int, so they are stored as 0 or 1 and not as booleans. Stroke counts of roots and private-use components still go through numberOrNull, while the strokes of a RadicalRow are a plain int and stay an unconditional number. First strokes keep nonZeroOrNull in all three tables that have them. The two char16_t members of AltFormRoot still need the step through QChar before they become a QString.

The template also ties the columns to the rows more firmly. Inside writeRows the loop variable is a const Column<Row> &, where Row is deduced from the vector of rows. If somebody passes the columns of one table with rows of another type, the loop does not compile. I like having that for free, since several of these row types have members with the same names, such as number and glyph, and would be easy to confuse.

An empty vector behaves as it does now: the INSERT text is built and never executed. The text is still built once per table and passed unchanged for each row, which matters because the writer prepares a statement once per text and reuses it. Column names are now char16_t literals turned into QString by fromUtf16, as 檢字表 already does, and insertStatement quotes them as before. With the entries in the present order, each statement comes out the same.

I leave writeFixedTables alone. Its tables have no row struct: each statement there has two fields, and the values are a running number and a text, so inventing row types for them would add more code than it protects. It therefore keeps calling insertStatement directly, and the comment there should say that placeholders are filled by position and which caller gets both lists from one source. The description at the top of the file also needs to say that glyphColumns is no longer the only set of columns. The signatures of the individual write functions stay, so the code that calls them needs no change.

A test should pin down the stored rows, not the structure. It can write a MainTables with one row per table whose integers all differ, and read the fields back by name, so that any swap shows. For the flags, one root with big5 true and simplified false is enough to tell them apart. It should also cover a first stroke of 0, an absent stroke count and a variant head with category 0, which must all read back as Null, and a member of 異體字根, which has no 類別 value to write.

@@ -1,7 +1,8 @@
 /*
  * Writes the glyph databases through DatabaseWriter, building one INSERT per table from its column
- * names and running it for each row. 檢字表 is driven by glyphColumns, whose entries pair a column
- * name with a function that reads it from a GlyphRow. writeMainDatabase runs the schema script
+ * names and running it for each row. The tables filled from MainTables go through writeRows, whose
+ * Column entries pair a column name with a function that reads it from the row; 檢字表 has its
+ * entries in glyphColumns. writeMainDatabase runs the schema script
  * before filling any table and calls Finish last. writeDatabases adds the remaining files with
  * their schema only.
  */
@@ -62,16 +63,19 @@
     return row.character != 0 ? QVariant(hexCode(row.character)) : QVariant();
 }
 
+// A column of a table written from rows of type Row: its name and the function
+// that reads its value from a row.
+template<typename Row>
 struct Column {
     const char16_t *name;
     // Captureless lambdas convert to this plain function pointer.
-    QVariant (*value)(const GlyphRow &row);
+    QVariant (*value)(const Row &row);
 };
 
 // The fields of 檢字表 the builder fills; the others stay Null. Every glyph is
 // of the default font 字體 0, in which its code 字碼 is the glyph itself (what
 // rich text writes for a formula that resolves to it).
-const Column glyphColumns[] = {
+const Column<GlyphRow> glyphColumns[] = {
     {u"編號", [](const GlyphRow &r) { return QVariant(r.number); }},
     {u"字形", [](const GlyphRow &r) { return QVariant(QString(r.glyph)); }},
     {u"字碼", [](const GlyphRow &r) { return QVariant(QString(r.glyph)); }},
@@ -105,8 +109,8 @@
 // "INSERT INTO table (a, b) VALUES (?, ?)" with quoted names.
 QString insertStatement(const QString &table, const QStringList &columns)
 {
-    // Both this list and the values come from the same array in the same order, so each
-    // placeholder meets its own value.
+    // The placeholders are filled by position, so the values must follow the order of this list.
+    // writeRows takes both from the same columns; writeFixedTables keeps its two fields in step itself.
     QStringList names;
     for (const QString &column : columns)
         names.append(dao::quoteName(column));
@@ -116,44 +120,55 @@
            + placeholders.join(u", "_s) + u')';
 }
 
-void writeGlyphs(dao::DatabaseWriter &writer, const std::vector<GlyphRow> &glyphs)
-{
-    QStringList columns;
-    for (const Column &column : glyphColumns)
-        columns.append(QString::fromUtf16(column.name));
+// Inserts every row into table, each value read by the function of its own
+// column. Columns is an array or a vector of Column<Row>.
+template<typename Columns, typename Row>
+void writeRows(dao::DatabaseWriter &writer, const QString &table, const Columns &columns, const std::vector<Row> &rows)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(QString::fromUtf16(column.name));
     // Built once and reused for every row.
-    const QString insert = insertStatement(u"檢字表"_s, columns);
-    for (const GlyphRow &row : glyphs) {
+    const QString insert = insertStatement(table, names);
+    for (const Row &row : rows) {
         QVariantList values;
-        for (const Column &column : glyphColumns)
+        for (const Column<Row> &column : columns)
             values.append(column.value(row));
         writer.Execute(insert, values);
     }
 }
 
+void writeGlyphs(dao::DatabaseWriter &writer, const std::vector<GlyphRow> &glyphs)
+{
+    writeRows(writer, u"檢字表"_s, glyphColumns, glyphs);
+}
+
 void writeRoots(dao::DatabaseWriter &writer, const std::vector<RootEntry> &roots)
 {
     // The Big5 and 簡化字 flags are written as 0 or 1.
-    const QString insert = insertStatement(u"字根"_s, {u"字形"_s, u"編號"_s, u"Big5"_s, u"簡化字"_s, u"筆畫"_s, u"首筆"_s});
-    for (const RootEntry &root : roots)
-        writer.Execute(insert, {QString(root.glyph), root.number, int(root.big5), int(root.simplified),
-                                numberOrNull(root.strokes), nonZeroOrNull(root.firstStroke)});
+    const Column<RootEntry> columns[] = {
+        {u"字形", [](const RootEntry &r) { return QVariant(QString(r.glyph)); }},
+        {u"編號", [](const RootEntry &r) { return QVariant(r.number); }},
+        {u"Big5", [](const RootEntry &r) { return QVariant(int(r.big5)); }},
+        {u"簡化字", [](const RootEntry &r) { return QVariant(int(r.simplified)); }},
+        {u"筆畫", [](const RootEntry &r) { return numberOrNull(r.strokes); }},
+        {u"首筆", [](const RootEntry &r) { return nonZeroOrNull(r.firstStroke); }},
+    };
+    writeRows(writer, u"字根"_s, columns, roots);
 }
 
 void writeVariants(dao::DatabaseWriter &writer, const QString &table, const std::vector<VariantMember> &members,
                    bool withCategory)
 {
-    QStringList columns = {u"組號"_s, u"形碼"_s, u"編號"_s};
+    std::vector<Column<VariantMember>> columns = {
+        {u"組號", [](const VariantMember &m) { return QVariant(m.group); }},
+        {u"形碼", [](const VariantMember &m) { return QVariant(m.place); }},
+        {u"編號", [](const VariantMember &m) { return QVariant(m.number); }},
+    };
     // Only 異體字表 carries 類別; a category of 0 is written as Null.
     if (withCategory)
-        columns.append(u"類別"_s);
-    const QString insert = insertStatement(table, columns);
-    for (const VariantMember &member : members) {
-        QVariantList values = {member.group, member.place, member.number};
-        if (withCategory)
-            values.append(nonZeroOrNull(member.category));
-        writer.Execute(insert, values);
-    }
+        columns.push_back({u"類別", [](const VariantMember &m) { return nonZeroOrNull(m.category); }});
+    writeRows(writer, table, columns, members);
 }
 
 void writeFixedTables(dao::DatabaseWriter &writer)
@@ -182,33 +197,45 @@
 
 void writeAltForms(dao::DatabaseWriter &writer, const std::vector<AltFormRoot> &altForms)
 {
-    const QString insert = insertStatement(u"異寫字根"_s, {u"字根"_s, u"異寫"_s});
-    for (const AltFormRoot &pair : altForms)
-        writer.Execute(insert, {QString(QChar(pair.root)), QString(QChar(pair.standard))});
+    const Column<AltFormRoot> columns[] = {
+        {u"字根", [](const AltFormRoot &r) { return QVariant(QString(QChar(r.root))); }},
+        {u"異寫", [](const AltFormRoot &r) { return QVariant(QString(QChar(r.standard))); }},
+    };
+    writeRows(writer, u"異寫字根"_s, columns, altForms);
 }
 
 void writeRadicals(dao::DatabaseWriter &writer, const std::vector<RadicalRow> &radicals)
 {
-    const QString insert = insertStatement(u"康熙部首"_s, {u"編號"_s, u"字形"_s, u"筆畫"_s, u"首筆"_s});
-    for (const RadicalRow &radical : radicals)
-        writer.Execute(insert, {radical.number, QString(radical.glyph), radical.strokes, nonZeroOrNull(radical.firstStroke)});
+    const Column<RadicalRow> columns[] = {
+        {u"編號", [](const RadicalRow &r) { return QVariant(r.number); }},
+        {u"字形", [](const RadicalRow &r) { return QVariant(QString(r.glyph)); }},
+        {u"筆畫", [](const RadicalRow &r) { return QVariant(r.strokes); }},
+        {u"首筆", [](const RadicalRow &r) { return nonZeroOrNull(r.firstStroke); }},
+    };
+    writeRows(writer, u"康熙部首"_s, columns, radicals);
 }
 
 void writePalette(dao::DatabaseWriter &writer, const std::vector<PaletteEntry> &palette)
 {
-    const QString insert = insertStatement(u"常用符號及部件"_s, {u"編號"_s, u"字形"_s, u"類型"_s});
-    for (const PaletteEntry &entry : palette)
-        writer.Execute(insert, {entry.number, QString(entry.glyph), entry.paletteClass});
+    const Column<PaletteEntry> columns[] = {
+        {u"編號", [](const PaletteEntry &e) { return QVariant(e.number); }},
+        {u"字形", [](const PaletteEntry &e) { return QVariant(QString(e.glyph)); }},
+        {u"類型", [](const PaletteEntry &e) { return QVariant(e.paletteClass); }},
+    };
+    writeRows(writer, u"常用符號及部件"_s, columns, palette);
 }
 
 // Written in the order of their numbers: the palette lists the whole class
 // in the table's own order.
 void writePrivateUseComponents(dao::DatabaseWriter &writer, const std::vector<StrokeOrderedEntry> &components)
 {
-    const QString insert = insertStatement(u"部件外字"_s, {u"編號"_s, u"字形"_s, u"筆畫"_s, u"首筆"_s});
-    for (const StrokeOrderedEntry &component : components)
-        writer.Execute(insert, {component.number, QString(component.glyph), numberOrNull(component.strokes),
-                                nonZeroOrNull(component.firstStroke)});
+    const Column<StrokeOrderedEntry> columns[] = {
+        {u"編號", [](const StrokeOrderedEntry &e) { return QVariant(e.number); }},
+        {u"字形", [](const StrokeOrderedEntry &e) { return QVariant(QString(e.glyph)); }},
+        {u"筆畫", [](const StrokeOrderedEntry &e) { return numberOrNull(e.strokes); }},
+        {u"首筆", [](const StrokeOrderedEntry &e) { return nonZeroOrNull(e.firstStroke); }},
+    };
+    writeRows(writer, u"部件外字"_s, columns, components);
 }
 
 } // namespace
